Elements that leave their tree are left in a bad state. A child that a caller still holds when its parent is destroyed keeps pointing at the freed parent. Removed elements still count as shown. An edit box loses text typed since its last read when it is moved or removed, and setting the text it last cached does nothing, even if the user has typed over it. AppendChild can also pull a row out of a list that is being bound.

Held elements should stay safe, parentless and not shown. Typed text should survive while its window exists, and later reads should return the last known text. Setting text should compare with what the box shows. Such a move should fail with E_UNEXPECTED.

The ownership model is simple: a parent holds one reference to each child through `children_`, and the child holds a plain `parent_` pointer back. That is safe only if `parent_` is cleared whenever the parent goes away. `Detach` clears it, but the destructor does not. `~Element` only calls `ReleaseWindows`, and the `ComPtr`s in `children_` then drop their references.

If nobody else holds a child, it dies with its parent and the stale pointer does not matter. These are reference-counted COM objects, though, so a caller may well keep a page or a label after releasing the container around it. That child survives with a `parent_` that points at freed memory, and the next operation that walks up the tree follows it. `AppendChild` on the child does so in its cycle check, and `MarkDirty` has to find the top element too. This is the most serious of the problems, because an ordinary setter on a legitimately held element becomes undefined behaviour.

The fix belongs in the destructor, because only the dying parent knows which children it had. Setting `parent_` to null for every direct child is enough. Deeper descendants keep valid pointers as long as their own parents live. If an intermediate element dies in turn, its own destructor does the same for the next level. I considered telling survivors apart by their reference count, but clearing the pointer on a child that is about to die costs nothing and avoids a special case.

The second problem is what an element remembers about the screen. The header says that `visiblePixels` is empty when an element is not shown, and that `hover` and `pressed` are set by the router. `Detach` asks the host to forget the subtree, and the host probably resets the pointer flags there, but nothing in `Detach` touches `shown` or `visiblePixels`. A removed element therefore still claims to be shown, and `GetClientRect` probably still hands out its old position, although the interface promises an empty rectangle for a hidden element. On the destructor path no host is asked at all, so a hovered element could later be appended to another window and still be drawn as hovered.

I want one helper, `ForgetScreenState`, that both ways out of a tree use. It clears `shown` and `visiblePixels`, drops `hover` and `pressed`, and sets `hoverLevel` to 1.0, which the header defines as a finished change. It recurses through `children()`, since the whole subtree leaves the screen together. It needs only public members, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The helper deliberately leaves `units` and `pixels` alone. Anchored placement probably takes its reference size from the parent's last laid-out `units`, and a caller may rearrange a detached page before putting it back. If `units` were wiped, a page that fills its parent would have no useful size to offer as that reference. Clearing `shown` is enough to stop the old pixel rectangle from being reported as current.

The third problem is typed text. For an edit box the real text lives in the EDIT window, and `text_` is only a cache that `GetText` refreshes. `ReleaseWindows` resets `edit_` without reading the window first. Suppose `text_` is empty, the user types "draft", and the program moves the box with `AppendChild` before anyone has called `GetText`. Today the window is destroyed, `text_` is still empty, and the recreated box probably starts out blank. If `ReleaseWindows` reads the window before resetting the handle, `text_` becomes "draft" and the box takes its contents along.

The same stale cache breaks `SetText`, which compares the new value with `text_` and returns early when they are equal. Take a box whose `text_` is empty while its window shows "abc". `SetText(L"")` compares an empty string with an empty string and returns, so the user still sees "abc" after the program has asked for a cleared box. With the window read first, `text_` is "abc", the comparison fails, and `SetWindowTextW` receives the empty string.

The opposite case changes as well. If the window shows "abc" and the program sets "abc" while `text_` is still empty, the present code replaces the window's text with an identical string, which can move the caret and send a change notification. After the change the strings match, so `SetText` returns without touching the window. That matches the rule `SetText` already has for unchanged text, now applied to what the user actually sees. The value has to be copied before the refresh, because the incoming pointer might refer to `text_` itself.

Three callers now need the window's text, so the reading code moves out of `GetText` into `ReadWindowText`. It checks `IsWindow` first, which matters for a closing host: Windows destroys child windows before the parent's last message, so `edit_` may hold a dead handle by the time the tree is released. Asking a dead handle for its length yields 0, and the present `GetText` would then overwrite `text_` with an empty string. With the check, the last cached text stays. The helper cannot recover text typed after the last read once the window is gone, so the guarantee covers only windows that still exist.

`ReadWindowText` also trims the string to the count that `GetWindowTextW` returns. `GetWindowTextLengthW` is documented to report more than the real length in some cases, and the present code resizes to that reported length. This would leave trailing null characters in `text_`, and they would make the new comparison in `SetText` fail for text that looks identical.

The last gap is a way out of a list that should be closed. The header describes `binding_` as meaning that a source is filling a row and the list's structure is fixed. `AppendChild` detaches the element from its old parent without looking at that flag, so a row source could move a row into another container in the middle of a bind. I check the old parent's `binding_` and return E_UNEXPECTED before anything is detached. Code that obeys the row source contract never changes the list from inside `BindRow`, and filling the row's own contents is unaffected, because the row is not the binding list.

The order inside `Detach` still matters. The host must forget the subtree while `Top` can reach it, so that step stays first. The windows are released next, which now also saves their text, and the screen state is cleared after that, so any host code that runs during the earlier steps still sees the old flags. The list references and the parent's hold follow as before. The file's opening comment calls `Detach` the one path out of a tree, which ignores a parent's destruction, so it has to describe both.

Tests should hold a child, release its parent, and check that `GetParent` fails and that the setters are safe. They should also detach a laid-out element and expect `shown` to be false for it and its descendants. For a real edit window, they should put text in directly with `SetWindowTextW`, then cover a move, `SetText` with the stale cached value, and `GetText` after the window is destroyed. One more should call `AppendChild` on a row from inside `BindRow` and expect E_UNEXPECTED with the row still in its list. It is also worth checking that the host creates the EDIT window from the element's raw text, because `SetText` now trusts what the window shows.

@@ -3,9 +3,13 @@
  * plain pointer to its parent and answers the kind-specific interfaces only for matching kinds.
  * Changes that affect layout call MarkDirty, which reaches the host window through the tree's top
  * element. An element under no hosted top changes without notifying anyone. Geometry getters ask
- * the host to lay out first, so they read current values. Detach is the one path out of a tree,
- * and it drops host bookkeeping, edit windows and list references before the parent releases its
- * hold.
+ * the host to lay out first, so they read current values.
+ *
+ * An element leaves its parent in one of two ways: through Detach, which drops host bookkeeping,
+ * edit windows and list references before the parent releases its hold, or because the parent is
+ * destroyed while someone else still holds the element. Either way it ends up without a parent
+ * and not shown, and an edit box keeps the text typed into its window, provided that the window
+ * still exists at that moment.
  */
 #include "suite/skinhost/Element.h"
 
@@ -33,6 +37,32 @@
     {Kind::kEdit, L"edit"},           {Kind::kLink, L"link"},       {Kind::kCustom, L"custom"},
 };
 
+// Replaces *text with what the window shows now. Without a live window *text stays as it is, so
+// the last known text survives an edit window that was destroyed from outside, as happens to the
+// child windows of a closing host window.
+void ReadWindowText(HWND window, std::wstring* text) {
+  if (window == nullptr || !::IsWindow(window)) return;
+  const int length = ::GetWindowTextLengthW(window);
+  std::wstring current(static_cast<size_t>(length) + 1, L'\0');
+  // The reported length may exceed the real one, so the number of characters copied decides.
+  const int copied = ::GetWindowTextW(window, current.data(), length + 1);
+  current.resize(static_cast<size_t>(copied));
+  *text = std::move(current);
+}
+
+// Clears what layout and the pointer left on an element and its descendants, for a subtree that
+// is no longer on any screen. units and pixels keep their last values: a detached parent's size
+// still serves as the anchoring reference for its children, and pixels only counts while shown
+// is set.
+void ForgetScreenState(Element& element) {
+  element.shown = false;
+  element.visiblePixels = RECT{};
+  element.hover = false;
+  element.pressed = false;
+  element.hoverLevel = 1.0;  // no fade under way
+  for (const auto& child : element.children()) ForgetScreenState(*child.Get());
+}
+
 }  // namespace
 
 bool KindFromName(std::wstring_view name, Kind* kind) {
@@ -72,11 +102,25 @@
   if (kind == Kind::kLink) textStyle_ = L"link";
 }
 
-Element::~Element() { ReleaseWindows(); }
-
-// Drops the edit window handle of this element and of every descendant.
+// A child that someone else still holds outlives this element. Its back pointer is cleared here,
+// so it becomes the top of its own tree instead of pointing at freed memory. Children held by
+// nobody else are released with children_ right after.
+Element::~Element() {
+  ReleaseWindows();
+  for (auto& child : children_) {
+    child->parent_ = nullptr;
+    ForgetScreenState(*child.Get());
+  }
+}
+
+// Destroys the edit window of this element and of every descendant. The text typed into a window
+// is saved in text_ first, so the box still has it when it is read later or shown in another
+// place.
 void Element::ReleaseWindows() {
-  edit_.reset();
+  if (edit_) {
+    ReadWindowText(edit_.get(), &text_);
+    edit_.reset();
+  }
   for (auto& child : children_) child->ReleaseWindows();
 }
 
@@ -158,14 +202,19 @@
   return S_OK;
 }
 
-// Refuses to make this element or one of its ancestors a child here. The temporary hold keeps the
-// child alive between Detach releasing the old parent's reference and Append taking the new one.
+// Refuses to make this element or one of its ancestors a child here, and to take a child away from
+// a list whose binding_ is set, since that list's structure is fixed until its source returns.
+// Both checks come before anything changes, so a refused element stays where it was.
+// The temporary hold keeps the child alive between Detach releasing the old parent's reference
+// and Append taking the new one.
 HRESULT __stdcall Element::AppendChild(ISkinElement* child) {
   if (child == nullptr) return E_POINTER;
   Element* element = From(child);
   for (Element* up = this; up != nullptr; up = up->parent_) {
     if (up == element) return E_INVALIDARG;  // would make a cycle
   }
+  const Element* oldParent = element->parent_;
+  if (oldParent != nullptr && oldParent->binding_) return E_UNEXPECTED;
   ComPtr<Element> hold(element);
   element->Detach();
   Append(element);
@@ -181,14 +230,16 @@
   MarkDirty();
 }
 
-// Order matters. Host bookkeeping is dropped while Top still reaches the host. Window handles go
-// next, then the parent's groups and virtual rows stop pointing here. The parent's ComPtr is
-// erased last, since that may delete this element, and nothing touches members after it.
+// Order matters. Host bookkeeping is dropped while Top still reaches the host. Edit windows go
+// next, leaving their text behind in the elements, and the subtree stops counting as shown. Then
+// the parent's groups and virtual rows stop pointing here. The parent's ComPtr is erased last,
+// since that may delete this element, and nothing touches members after it.
 void Element::Detach() {
   Element* parent = parent_;
   if (parent == nullptr) return;
   if (Element* top = Top(); top->host_ != nullptr) top->host_->ForgetSubtree(this);
   ReleaseWindows();
+  ForgetScreenState(*this);
   for (ListGroup& group : parent->groups_) std::erase(group.rows, this);
   std::erase(parent->virtualRows_, this);
   parent_ = nullptr;
@@ -216,14 +267,18 @@
 }
 
 // A tab item also passes the text on to its label child. An unchanged text returns without marking
-// the layout dirty. For an edit box, its window's text is replaced too.
+// the layout dirty. For an edit box, "unchanged" means equal to what its window shows now, and a
+// different text replaces the window's text too. So an empty text clears a box the user has typed
+// into, while setting the text the user has just typed leaves the window and its caret alone.
 void __stdcall Element::SetText(LPCWSTR text) {
   if (kind_ == Kind::kTabItem) {
     // A tab item shows its text in its label child.
     ComPtr<ISkinElement> label;
     if (SUCCEEDED(FindById(kTabLabelId, label.Put()))) label->SetText(text);
   }
+  // Copied before text_ is refreshed, since text may point into text_.
   std::wstring value = text ? text : L"";
+  if (kind_ == Kind::kEdit) ReadWindowText(edit_.get(), &text_);
   if (value == text_) return;
   text_ = std::move(value);
   if (kind_ == Kind::kEdit && edit_) ::SetWindowTextW(edit_.get(), text_.c_str());
@@ -231,15 +286,9 @@
 }
 
 // An edit box reads its live window text first and caches it in text_, so text typed into the
-// window is returned.
+// window is returned. Once the window is gone, the last known text is returned instead.
 UINT __stdcall Element::GetText(LPWSTR buffer, UINT capacity) {
-  if (kind_ == Kind::kEdit && edit_) {
-    const int length = ::GetWindowTextLengthW(edit_.get());
-    std::wstring current(static_cast<size_t>(length) + 1, L'\0');
-    ::GetWindowTextW(edit_.get(), current.data(), length + 1);
-    current.resize(static_cast<size_t>(length));
-    text_ = current;
-  }
+  if (kind_ == Kind::kEdit) ReadWindowText(edit_.get(), &text_);
   return CopyOut(text_, buffer, capacity);
 }
 
